When the stack file has no line for an expected leak, the lookup of its frames returns text that includes the whole file, so the repeated-call-chain test can pass without comparing any frames. A missing leak line should fail the test and say which leak is missing and what the file holds.

FramesAfter signals a missing leak line only through its return value: the string "<no such leak: " followed by the complete stack file and ">". The caller has to notice that this is not a list of frames. RepeatedCallChainGivesTheSameFramesEachTime does not notice. It searches stacks[0] for "AllocateDeep(int)", which the embedded file probably contains, and then compares stacks[1] and stacks[2] with stacks[0].

Suppose the stack file is full of AllocateDeep frames, but its leak lines carry a source line one higher than g_deepLine. All three lookups miss, and all three return the same "<no such leak: ...>" text. The search finds "AllocateDeep(int)" in it, both comparisons hold, and the test passes without having isolated a single stack. With the new lines the same file gives three failures from FramesAfter, each quoting the leak line it looked for and the file's content. The result is then an empty string, so the search for "AllocateDeep(int)" fails for each block too. If the stack file does not exist, the old text is just "<no such leak: >", whereas the new message says that there is no stack file.

I report the miss inside FramesAfter with ADD_FAILURE, because then every caller gets the check without having to recognise a marker string. Merely dropping the file from the returned marker would make the search fail, but the explanation would still depend on what each caller prints. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the test still reaches delete[] for its blocks. The empty result is also safe for a compare that starts at position 0.

A failure raised in the helper points at the helper's own source line, so the loop adds a SCOPED_TRACE that names the call. I also move the search for "AllocateDeep(int)" into the loop, so that it covers each block and not just the first. On equal, correctly found stacks this asks for nothing new. The two equality checks stay, since they pin down that repeated call chains give the same frames. They would also hold for three empty strings, which is why the check per block matters.

@@ -15,11 +15,17 @@
     std::string StackFile() const { return ReadFile(StackFilePath()); }
 
     // The frame lines ("\t#..." lines) of the stack file that follow its line for a leak.
+    // Without such a line the test fails here and the result is empty, so that a search for a
+    // frame cannot succeed on the rest of the file.
     std::string FramesAfter(const std::string& leakLine) const {
         std::string file = StackFile();
         size_t start = file.find(leakLine);
         if (start == std::string::npos) {
-            return "<no such leak: " + file + ">";
+            ADD_FAILURE() << "The stack file has no line for this leak:\n"
+                          << leakLine
+                          << (FileExists(StackFilePath()) ? "The file holds:\n" + file
+                                                          : "There is no stack file.");
+            return "";
         }
         start += leakLine.size();
         size_t end = start;
@@ -100,12 +106,14 @@
     tracker->ShowMemoryLeak();
     std::vector<std::string> stacks;
     for (char* block : blocks) {
-        stacks.push_back(FramesAfter(LeakLine(
-            "tests/memory_stacks_test.cpp", g_deepLine, static_cast<int>(stacks.size()) + 1,
-            static_cast<int>(reinterpret_cast<std::uintptr_t>(block)))));
+        const int serial = static_cast<int>(stacks.size()) + 1;
+        SCOPED_TRACE("call " + std::to_string(serial) + " of AllocateDeep(5)");
+        stacks.push_back(FramesAfter(
+            LeakLine("tests/memory_stacks_test.cpp", g_deepLine, serial,
+                     static_cast<int>(reinterpret_cast<std::uintptr_t>(block)))));
+        EXPECT_NE(stacks.back().find("AllocateDeep(int)"), std::string::npos) << stacks.back();
         delete[] block;
     }
-    EXPECT_NE(stacks[0].find("AllocateDeep(int)"), std::string::npos) << stacks[0];
     EXPECT_EQ(stacks[1], stacks[0]);
     EXPECT_EQ(stacks[2], stacks[0]);
 }
